apply_game_settings accepts only a complete settings object, so a caller that wants to change one option must first load all seven and send them all back. Loading and applying are two separate commands, and another settings operation can run between them and have its result overwritten. Let a request set an optional `partial` argument to true, beside `settings`, and then give just the fields it wants changed. The fields left out should keep the values a load would give at that moment. Requests without `partial` must behave as they do today.

Today settings_argument builds a core::GameSettings out of the request, and its comment states the rule: all seven fields, checked in record order. It calls size_field for the two resolution members and bool_field for the five flags, and the first failure returns at once. Nothing in either loop allows a field to be absent, so a request that only wants to switch fullscreen on still has to carry a width, a height and four other flags.

The cost is more than a longer request. To fill in the six values it does not care about, a caller has to run load_game_settings first and send the result back. Each command takes the configuration lock for its own work, but nothing holds it between the two. If a second apply runs in that gap, the first caller writes back stale values and undoes the second caller's change. The caller cannot close that gap, because the lock lives on this side.

So the reading and the writing belong in one call, under one lock. apply_game_settings already has everything that takes: the game folder, the registry and the lock on context.state.config->mutex. It can call core::load_settings, lay the given fields over the result and pass the complete record to core::apply_settings. That function still receives a full GameSettings, so nothing below this layer has to learn about missing fields.

The permission to leave fields out has to be explicit. If I simply accepted any incomplete object, a caller that forgets a field by mistake would no longer be told, and requests that fail today would start writing to disk. An optional `partial` argument beside `settings` keeps the strict form as the default. I treat an absent or null `partial` as false, which matches how optional_string_argument treats an absent or null value.

I also considered a separate command for partial updates. It would repeat the lock, the folder check and the error handling of apply_game_settings, and it would add a name to the command table that other code may enumerate. One more argument on the existing command is smaller, and the two forms share all of their field checks.

The parsed request needs a type that can say "not given". GameSettings cannot, because its members have defaults: a resolution_width of 1920 could be a requested value or an untouched default. I therefore introduce RequestedSettings, with one std::optional per field and the partial flag. The loops keep their shape, since assigning a checked value through a pointer to an optional reads the same as before. Each loop only gains a line that skips a name when the request is partial and the object does not contain it.

A field that is present gets the same check in both forms. A partial request with a bad width still fails while the arguments are being prepared, before any file or registry work. A field given as null counts as present, so it goes to size_field or bool_field, which probably reject it as a wrong type. I prefer that to treating null as "keep", because leaving the field out already says that. Unknown keys inside `settings` stay ignored, as the current comment promises.

Take a folder whose stored options are 1280 by 720, fullscreen false, sound_enabled false, bgm_enabled true and mouse_freedom true. The arguments are a `settings` object holding only fullscreen true, plus `partial` true. Under the present lines `partial` is not looked at, size_field is asked for resolution_width, and the request fails there. Under the new lines fullscreen is the only filled member. The call loads the stored record and hands apply_settings 1280, 720, fullscreen true, sound_enabled false, and the other three flags true.

Now take a complete `settings` object with `partial` given as the string "yes". Today the extra argument has no effect and the settings are applied. With the new lines the request is refused with the reason "invalid type: string, expected a boolean", reported under the key partial. That is a deliberate difference for a key that had no meaning until now. Guessing what a string was meant to say would be worse, because the answer decides whether missing fields are an error.

The load must happen only for a partial request. A complete one needs no base, and load_settings can fail with an Io error, for instance when DATA.INI is not valid UTF-8. Loading every time could turn a complete apply that works today into a failure. For the complete form the base is a default GameSettings, and since all seven members are filled, none of its values survive. When a partial load does fail, its error is answered and apply_settings is not called.

The values kept are whatever load_settings reports, not necessarily something found on disk. With nothing to read it gives the defaults, so a partial request in a fresh folder writes 1920 by 1080 along with the change. That is also what the settings panel would show there. vsync is stored nowhere and always loads as true, so leaving it out means true. An empty partial object is accepted too, and it writes the loaded values back.

Three comments would become wrong and need to follow, the all-seven-fields rule above settings_argument among them. The file's opening comment says the arguments become a complete GameSettings before a call exists, which no longer holds for a partial request. The remark that a half-filled settings object never leaves settings_argument has to say what an empty member now means, namely a field that a partial request left out. The answer of a successful apply stays null in both forms, so a caller that wants to see the merged record loads it afterwards.

Tests should store a non-default record, apply one field with `partial` true, and check through a load that the named field changed and the others did not. A bad field in a partial request should leave the stored record as it was, and so should a `partial` that is not a boolean. The strict side needs pinning as well: an incomplete object must still fail when `partial` is absent, null or false. Finally, a partial request without a game folder should give the same "Game directory not set" answer as a complete one.

@@ -1,14 +1,16 @@
 /*
  * Registers the two commands that load and apply the game's settings, which work on the game
- * folder and a registry. For apply, the arguments become a complete GameSettings before a call
- * exists, so one bad field means nothing is written. Each call then takes the configuration lock,
- * requires a game folder to be set, and leaves the real work to core::load_settings or
+ * folder and a registry. For apply, every field given is checked before a call exists, so one bad
+ * field means nothing is written. A request with `partial` set to true may leave fields out; those
+ * keep the values loaded just before the write. Each call then takes the configuration lock,
+ * requires a game folder to be set, and leaves the real work to core::load_settings and
  * core::apply_settings.
  */
 #include "ui/commands/game_settings.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +23,8 @@
 // Used both to register the command and in its error texts, so the two stay the same.
 constexpr std::string_view apply_command = "apply_game_settings";
 constexpr std::string_view settings_key = "settings";
+// Optional, beside "settings": true lets the settings object leave fields out.
+constexpr std::string_view partial_key = "partial";
 
 // A bad field is reported under the key "settings"; the field's own name has to be in the reason.
 std::string settings_error(std::string_view reason) {
@@ -63,15 +67,56 @@
     return (*value)->get<bool>();
 }
 
-// All seven fields, checked in record order; other keys are ignored.
-tl::expected<core::GameSettings, std::string> settings_argument(const nlohmann::json& args) {
+// The settings as a request gives them. GameSettings cannot stand in for this: its members have
+// defaults, so it cannot tell a field that was left out from one that was given.
+struct RequestedSettings {
+    // True when fields may be empty; otherwise all seven are filled.
+    bool partial = false;
+    std::optional<std::uint32_t> resolution_width;
+    std::optional<std::uint32_t> resolution_height;
+    std::optional<bool> fullscreen;
+    std::optional<bool> sound_enabled;
+    std::optional<bool> bgm_enabled;
+    std::optional<bool> mouse_freedom;
+    std::optional<bool> vsync;
+
+    // The base with every given field put in place of its own.
+    core::GameSettings applied_to(core::GameSettings base) const {
+        base.resolution_width = resolution_width.value_or(base.resolution_width);
+        base.resolution_height = resolution_height.value_or(base.resolution_height);
+        base.fullscreen = fullscreen.value_or(base.fullscreen);
+        base.sound_enabled = sound_enabled.value_or(base.sound_enabled);
+        base.bgm_enabled = bgm_enabled.value_or(base.bgm_enabled);
+        base.mouse_freedom = mouse_freedom.value_or(base.mouse_freedom);
+        base.vsync = vsync.value_or(base.vsync);
+        return base;
+    }
+};
+
+// Absent or null: false, so a request has to be complete unless it says otherwise.
+tl::expected<bool, std::string> partial_argument(const nlohmann::json& args) {
+    const auto found = args.find(partial_key);
+    if (found == args.end() || found->is_null()) return false;
+    if (!found->is_boolean())
+        return tl::unexpected(invalid_argument_text(
+            apply_command, partial_key, fmt::format("invalid type: {}, expected a boolean", found->type_name())));
+    return found->get<bool>();
+}
+
+// The fields of the settings object, checked in record order; other keys are ignored. All seven
+// have to be there unless the request is partial. A field that is there is checked either way.
+tl::expected<RequestedSettings, std::string> settings_argument(const nlohmann::json& args) {
     auto object = object_argument(apply_command, args, settings_key);
     if (!object) return tl::unexpected(std::move(object.error()));
-    core::GameSettings settings;
+    auto partial = partial_argument(args);
+    if (!partial) return tl::unexpected(std::move(partial.error()));
+    RequestedSettings settings;
+    settings.partial = *partial;
     // Each name is paired with the address of the member it fills. The first failure returns at
-    // once, so a half-filled settings object never leaves this function.
+    // once, so an empty member always means a field that a partial request left out.
     for (auto [name, target] : std::array{std::pair{"resolution_width", &settings.resolution_width},
                                           std::pair{"resolution_height", &settings.resolution_height}}) {
+        if (settings.partial && !object->contains(name)) continue;
         auto size = size_field(*object, name);
         if (!size) return tl::unexpected(std::move(size.error()));
         *target = *size;
@@ -82,6 +127,7 @@
          std::array{std::pair{"fullscreen", &settings.fullscreen}, std::pair{"sound_enabled", &settings.sound_enabled},
                     std::pair{"bgm_enabled", &settings.bgm_enabled},
                     std::pair{"mouse_freedom", &settings.mouse_freedom}, std::pair{"vsync", &settings.vsync}}) {
+        if (settings.partial && !object->contains(name)) continue;
         auto flag = bool_field(*object, name);
         if (!flag) return tl::unexpected(std::move(flag.error()));
         *target = *flag;
@@ -104,13 +150,22 @@
     return json_answer(core::game_settings_json(*settings));
 }
 
-CommandAnswer apply_game_settings(CommandContext& context, const core::GameSettings& settings,
+CommandAnswer apply_game_settings(CommandContext& context, const RequestedSettings& settings,
                                   platform::Registry& registry) {
     std::lock_guard lock(context.state.config->mutex);
     // Without a game folder the command ends here, before any setting is applied.
     const auto& game_directory = context.state.config->value.app.game_directory;
     if (!game_directory) return tl::unexpected(std::string(no_game_directory));
-    auto applied = core::apply_settings(*game_directory, settings, registry);
+    // A complete request replaces every member of the base, so only a partial one loads it; a
+    // load that fails must not stop a complete request. The lock held above covers the load and
+    // the write, so no other settings operation comes between them.
+    core::GameSettings base;
+    if (settings.partial) {
+        auto stored = core::load_settings(*game_directory, registry);
+        if (!stored) return error_answer(stored.error());
+        base = *stored;
+    }
+    auto applied = core::apply_settings(*game_directory, settings.applied_to(base), registry);
     if (!applied) return error_answer(applied.error());
     return null_answer();
 }
